The device tests cannot tell a sound server without streams from a sound server that never answered. When `pactl` is missing or fails, the result reads as "no streams", so the check that the call still plays into the test recorder passes without evidence. A failed query during the device choices is likewise reported as streams on "nothing", and composing that report can itself go wrong if the streams change meanwhile. A query without an answer should fail the stream checks and say so, mismatches should name the devices found and expected, and a test should pin this down.

The weak point is `pactlRows`. It runs `pactl list short` through `popen`, sends the error output to `/dev/null`, and ignores what `pclose` returns. If `popen` fails it returns an empty vector, and if `pactl` is not installed or cannot reach the server it also returns an empty vector. A healthy server that has no streams gives exactly the same value. Three different situations collapse into one, and the caller has no means of separating them.

`streamDevices` passes the ambiguity on. It builds a map from index to device name, looks up each stream's device in it, and returns the set of names. With no rows it returns an empty set, which reads as the statement that nothing plays or records. That is a claim about the server, although nobody may have answered.

One check depends directly on that claim. After the sound server comes and the window is opened again, the test expects `streamDevices(true).empty()`, with the text that the call still plays into the test recorder. Suppose `pactl` exits with 1 because the connection is refused. Under the present lines both queries yield no rows, the set is empty, and the expectation holds. Under the new lines the exit status is not 0, `pactlRows` returns false, and the expectation fails with a message that `pactl` gave no answer about the playback streams.

The loop over the device choices is less exposed, because it waits for a set with one name in it, and an empty set never equals that. Its verdict is therefore right, but its report is not: a dead server is described as "streams on nothing", which sends the reader to look for a fault in the engine when the fault is in the query.

That report has a defect of its own. It calls `streamDevices` once to ask whether the set is empty and a second time to dereference `begin()`. Those are separate runs of `pactl` at different moments, and a stream that is being moved can be present in the first and gone in the second. Dereferencing `begin()` of an empty set is undefined behaviour, so a plain test failure could turn into a crash. It also prints only the first name, although a stream left behind on the old device next to one on the new device is a likely way for such a move to go wrong.

I make the answer explicit. `pactlRows` and `streamDevices` return a bool that says whether the server answered, and hand their results out through a pointer. The obvious alternative is to keep the signatures and call `ADD_FAILURE` inside `pactlRows`. I reject it because the loop polls for up to 15000 ms: a single failed query in the middle of the polling would then fail the test for good, even if the next query shows the right device. With a returned bool, a failed poll simply counts as not there yet.

On top of them I put `streamsOn`, which takes the direction and the expected devices and returns a `testing::AssertionResult`. The media probes already answer in this form with `TurnsTo`, so it fits the way these tests are written. It lets the verdict and its explanation come from the same query. The comparison stays an exact equality of sets, so no check gets looser.

In the loop I keep the last result in `moved` and print `moved.message()` when the wait runs out. No further query runs while the message is being composed, so the double evaluation and the dereference of a possibly empty set both disappear. The message lists the devices in use and the expected ones, or says that there was no answer.

For an ordinary answer the outcome does not change. Take a device row with index 1 and name `speaker_b`, and a playback stream row whose second field is 1. The present lines map 1 to `speaker_b` and return a set with that name, and the new lines fill the same set and return true. If the choice was `speaker_b`, both accept it. If the stream is still on index 0, named `speaker_a`, both keep waiting, and after the timeout the new message reads that the playback streams are on `speaker_a`, expected on `speaker_b`.

Because the exit status is known only once `pclose` returns, I collect the whole output first and split it into rows afterwards. That also removes a small hazard in the present reading: `fgets` with a buffer of 1024 bytes cuts a longer line, and the remainder would be taken for a row of its own. Splitting the collected text at newlines keeps such a line whole. It also takes the newline off the last field, which `streamDevices` does not read, since it uses only the first two fields of a row.

The two directions need the same treatment. Sinks pair with sink inputs and sources pair with source outputs, and either of the two queries can fail on its own. `streamDevices` therefore requires both answers before it trusts the result. If the list of devices failed but the list of streams did not, the present lines would label every stream "unknown" followed by its index. The new lines report a missing answer instead, which is what happened. The "unknown" label remains for a stream whose device really is not in the list.

The two comparisons after the window is closed and opened again go through `streamsOn` as well. They compare against the devices chosen in the loop, which are never empty sets, so a silent server fails them today too. The gain there is only the clearer message, but leaving them on the old form would mean a second way of asking the same question.

The distinction deserves a test of its own, since otherwise it shows only when something else breaks. A private sound server with one sink and no client answers with no streams, so `streamsOn` must accept the empty set and refuse `speaker`. After `stop()` the daemon is gone while `PULSE_SERVER` still names its socket, so `pactl` cannot connect, and `streamsOn` must refuse even the empty set. I check both directions before and after the stop, and I check `streamDevices` itself, so that a refusal is known to come from the missing answer.

I put this case in the `RoomDevicesTest` fixture, although it makes no call. The fixture requires the testbed, and a machine that has the testbed probably has the sound server's programs too, because the call tests need them already. A free-standing test would add a new demand to machines where the call tests do not run today. The one assumption I rely on is that `pactl` exits with 0 after a successful listing, which is the usual convention for a command of this sort.

@@ -26,40 +26,73 @@
 
 const bool kQuarkBlockIgnored = testing_support::IgnoreGLibQuarkBlock();
 
-// The rows of `pactl list short <what>` of the sound server that PULSE_SERVER names, split at
-// tabs.
-std::vector<std::vector<std::string>> pactlRows(const std::string &what)
-{
-    std::vector<std::vector<std::string>> rows;
+// Fills |rows| with the rows of `pactl list short <what>` of the sound server that PULSE_SERVER
+// names, split at tabs. False when there was no answer (no pactl, or it failed): that is not
+// the same as a server that lists nothing.
+bool pactlRows(const std::string &what, std::vector<std::vector<std::string>> *rows)
+{
+    rows->clear();
     FILE *out = popen(("pactl list short " + what + " 2>/dev/null").c_str(), "r");
     if (!out)
-        return rows;
-    char line[1024];
-    while (fgets(line, sizeof(line), out)) {
+        return false;
+    std::string text;
+    char chunk[1024];
+    while (fgets(chunk, sizeof(chunk), out))
+        text += chunk;
+    if (pclose(out) != 0)
+        return false;
+    std::stringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
         std::vector<std::string> row;
         std::stringstream fields(line);
         std::string field;
         while (std::getline(fields, field, '\t'))
             row.push_back(field);
-        rows.push_back(row);
-    }
-    pclose(out);
-    return rows;
-}
-
-// The devices that carry the sound server's streams: the sinks of its playback streams, or
-// the sources of its record streams. This process's engines are its only clients.
-std::set<std::string> streamDevices(bool playback)
-{
+        rows->push_back(row);
+    }
+    return true;
+}
+
+// Fills |used| with the devices that carry the sound server's streams: the sinks of its
+// playback streams, or the sources of its record streams. This process's engines are its only
+// clients. False when the server did not answer.
+bool streamDevices(bool playback, std::set<std::string> *used)
+{
+    used->clear();
+    std::vector<std::vector<std::string>> devices, streams;
+    if (!pactlRows(playback ? "sinks" : "sources", &devices)
+        || !pactlRows(playback ? "sink-inputs" : "source-outputs", &streams))
+        return false;
     std::map<std::string, std::string> names; // index -> name
-    for (const auto &row : pactlRows(playback ? "sinks" : "sources"))
+    for (const auto &row : devices)
         if (row.size() > 1)
             names[row[0]] = row[1];
+    for (const auto &row : streams)
+        if (row.size() > 1)
+            used->insert(names.count(row[1]) ? names[row[1]] : "unknown " + row[1]);
+    return true;
+}
+
+// The sound server's playback or record streams run on exactly the |expected| devices (none:
+// there are no streams). A server that does not answer meets no expectation.
+testing::AssertionResult streamsOn(bool playback, const std::set<std::string> &expected)
+{
+    const char *kind = playback ? "playback" : "record";
     std::set<std::string> used;
-    for (const auto &row : pactlRows(playback ? "sink-inputs" : "source-outputs"))
-        if (row.size() > 1)
-            used.insert(names.count(row[1]) ? names[row[1]] : "unknown " + row[1]);
-    return used;
+    if (!streamDevices(playback, &used))
+        return testing::AssertionFailure()
+               << "pactl gave no answer about the " << kind << " streams";
+    if (used == expected)
+        return testing::AssertionSuccess();
+    auto listed = [](const std::set<std::string> &devices) {
+        std::string text;
+        for (const std::string &device : devices)
+            text += (text.empty() ? "" : ", ") + device;
+        return text.empty() ? std::string("nothing") : text;
+    };
+    return testing::AssertionFailure() << kind << " streams on " << listed(used)
+                                       << ", expected on " << listed(expected);
 }
 
 // The client's calls over the system's devices, as the program's.
@@ -74,6 +107,27 @@
 }
 
 using RoomDevicesTest = RoomSettingsTest;
+
+// The stream check itself: a sound server without clients has no streams; once the server is
+// gone, its missing answer is not taken for that.
+TEST_F(RoomDevicesTest, AnUnansweredStreamQueryIsNotSilence)
+{
+    testing_support::PrivatePulseAudio pulse({"speaker"});
+    ASSERT_TRUE(pulse.ready()) << pulse.log();
+    std::set<std::string> used;
+    for (bool playback : {true, false}) {
+        SCOPED_TRACE(playback ? "playback" : "record");
+        EXPECT_TRUE(streamDevices(playback, &used));
+        EXPECT_TRUE(streamsOn(playback, {}));
+        EXPECT_FALSE(streamsOn(playback, {"speaker"}));
+    }
+    pulse.stop();
+    for (bool playback : {true, false}) {
+        SCOPED_TRACE(playback ? "playback" : "record");
+        EXPECT_FALSE(streamDevices(playback, &used));
+        EXPECT_FALSE(streamsOn(playback, {}));
+    }
+}
 
 // The settings window of a member in a running call, filled from its call client: first on a
 // machine with neither a sound server nor a camera (the engine's test devices), then once a
@@ -137,7 +191,7 @@
     EXPECT_EQ(items(window.list("cbVideoDevices")), QStringList{"test-pattern"});
     EXPECT_EQ(window.list("cbVideoDevices")->currentText(), "test-pattern");
     EXPECT_TRUE(window.choices.isEmpty()) << window.choices.join(", ").toStdString();
-    EXPECT_TRUE(streamDevices(true).empty()) << "the call still plays into the test recorder";
+    EXPECT_TRUE(streamsOn(true, {})) << "the call still plays into the test recorder";
 
     // Each choice moves the call's sound stream to the chosen device: the second device of a
     // list, then the first (current after the refill) again.
@@ -160,11 +214,11 @@
         window.list(step.list)->setCurrentIndex(step.index);
         EXPECT_EQ(window.choices, QStringList{QString(step.reported) + " " + device});
         chosen[step.playback] = {device.toStdString()};
-        EXPECT_TRUE(waitFor([&] { return streamDevices(step.playback) == chosen[step.playback]; },
-                            15000))
-            << "streams on " << (streamDevices(step.playback).empty()
-                                     ? std::string("nothing")
-                                     : *streamDevices(step.playback).begin());
+        testing::AssertionResult moved = testing::AssertionFailure();
+        EXPECT_TRUE(waitFor([&] {
+            moved = streamsOn(step.playback, chosen[step.playback]);
+            return static_cast<bool>(moved);
+        }, 15000)) << moved.message();
     }
     EXPECT_EQ(window.failureBoxes, 0);
 
@@ -175,8 +229,8 @@
     window.openSettings();
     EXPECT_TRUE(window.choices.isEmpty()) << window.choices.join(", ").toStdString();
     EXPECT_EQ(window.list("cbVideoDevices")->currentText(), "test-pattern");
-    EXPECT_EQ(streamDevices(true), chosen[true]);
-    EXPECT_EQ(streamDevices(false), chosen[false]);
+    EXPECT_TRUE(streamsOn(true, chosen[true]));
+    EXPECT_TRUE(streamsOn(false, chosen[false]));
     me.leave();
     peer.leave();
 }
